The flood probe describes a run only by totals: the worst lateness of its timer and the number of lost replies cover the whole run, so nobody can tell whether a stall came while the list was filling, around the Refresh or near the end. Please add an optional `--sample-ms MS` that makes the probe also report, at about that interval and once more when the run ends, the elapsed time, the rows held, the replies lost so far, the worst lateness since the previous report and the resident size. Without the option, or with 0, the output must stay as it is.

The probe's timer callback measures how late each tick is and folds that value into `lateMax` and `lateOver`. Both live for the whole run and are printed once after `QApplication::exec()` returns. The replies lost are likewise one figure for the run, as the description at the top says. These totals answer whether the program coped, but not when it stopped coping.

That matters because a flood has distinct phases: rows arrive, Refresh is given, more replies come, and the discovery window closes. A large `late_max_ms` in the `ticks` line could belong to any of them. The same holds for lost replies: a loss in one early burst and a steady loss throughout give the same final number. What is missing is a time axis, so I want a series of readings under a `--sample-ms` option.

The existing tick is the right place to take the readings. A second `QTimer` would compete with the one whose lateness is being measured, and the two could fire in either order after a stall. Sampling in the tick, right after `late` has been computed, means that a stall is in the first sample after it. The cost is that samples cannot come more often than ticks, so an interval shorter than `--tick-ms` gives one sample per tick. The help text should say so.

Each sample needs its own worst lateness, because repeating `lateMax` would keep showing an old stall for the rest of the run. I therefore keep a separate maximum, `lateSinceSample`, which goes back to 0 each time a sample is taken. An early tick has a negative `late` and leaves it alone, just as it leaves `lateMax` alone. Rows, lost replies and resident size are read at the moment of the sample, and the lost count is the running total.

As an example, take `--tick-ms 50` and `--sample-ms 1000`, with one tick at 1950 and the next only at 3320. The lateness is 3320 - 1950 - 50, which is 1320. Today that run reports `late_max_ms 1320` and says nothing about where it happened, provided no other tick was later. With sampling, the tick at 3320 also produces a line that starts with `sample 3320` and carries `late_max_ms 1320`, so the stall lies between the previous sample and that time.

The next due time needs some care after such a stall. If I only added 1000 to the old due time of 2000, the tick at 3320 would leave 3000 as the next one, and the following tick would sample again at once. Taking the next multiple of the interval after `now` gives 4000 instead. A stall then shows as a gap in the series, not as a burst of nearly equal lines. For an ordinary tick at 1010, the same formula gives 2000, so small delays do not accumulate into drift.

The end of the run needs its own sample. The loop can end between two due times, and a stall in that last stretch would otherwise appear in the totals but in no sample. I take one closing sample after `exec()` returns, whatever ended the loop. If the last tick has just sampled, the closing line is close to a repeat with a `late_max_ms` of 0, which I accept in return for a simple rule: every run with sampling on ends in a sample. A run shorter than the interval still gets that one line.

I keep the samples in a `std::vector` and print them once the loop has ended. Printing in the tick would be shorter, but standard output may be a pipe with a slow reader, and a blocked write there would make the probe report its own lateness. The stored samples do count towards the process's resident size, but at a few dozen bytes each that is small beside what a flooded list probably needs. Reading the resident size goes through `StatusKb`, which probably costs little; a very short interval makes that read happen on every tick, so it is still worth choosing the interval sensibly.

The option follows the others in `ParseOptions`: `ParseLong` accepts 0 to 600000, the same upper limit as `--run-ms`, and 0 means never, as it does for `--refresh-after-rows`. The default is 0, and then no sample is taken or printed, so anything that reads today's output gets the same lines. I also assume that `LostReplies()` is a plain getter that is safe to call while the discovery window is open; that still has to be checked.

A test can pin this down without depending on exact times. With the option absent, no line should start with `sample`. With it given, there should be at least one such line, their times should never decrease, and the lost counts should not fall. The largest `late_max_ms` among the samples should equal the one in the `ticks` line, because every tick falls into exactly one sample.

@@ -3,6 +3,10 @@
 //
 //   refresh <ms> <rows before> <rows after>   the Refresh command, given once the list holds
 //                                      --refresh-after-rows rows
+//   sample <ms> rows <n> lost <n> late_max_ms <ms> rss_kb <kb>   with --sample-ms: the state at
+//                                      that time (ms since start), lost counted from the start,
+//                                      late_max_ms since the sample before; the last one is
+//                                      taken when the run ends
 //   ticks <n> late_max_ms <ms> late_over_250 <n>   a timer every --tick-ms, and how late it was
 //   rows <n> records <n> online <n>    what the list holds when the discovery window closed
 //   lost <n>                           replies the program says were lost (receive buffer full)
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CTarvexApp.h"
 #include "engine/EngineSettings.h"
@@ -43,16 +48,29 @@
 const char kHelp[] =
     "usage: lanorix_flood_probe [--refresh-after-rows N] [--tick-ms MS] [--run-ms MS]\n"
     "         [--broadcast ADDR] [--device-port N] [--local-port N] [--receive-buffer BYTES]\n"
-    "         [--in-test-namespace]\n"
+    "         [--sample-ms MS] [--in-test-namespace]\n"
     "Runs the program's discovery, gives Refresh once the list holds N rows (0: never), runs a\n"
     "timer every --tick-ms (default 50) and reports how late it fired, and stops when the\n"
-    "first discovery window after the Refresh closes or at --run-ms (default 60000).\n";
+    "first discovery window after the Refresh closes or at --run-ms (default 60000).\n"
+    "With --sample-ms (default 0: never) it also reports rows, lost replies, lateness and\n"
+    "resident size about every MS, at most once per tick, and once more when the run ends.\n";
+
+// The state of the run at one moment. lateMax is the worst lateness since the sample before, and
+// lost counts from the start of the run.
+struct Sample {
+  long ms;
+  int rows;
+  unsigned long long lost;
+  long lateMax;
+  long residentKb;
+};
 
 // A refreshAfterRows of 0 means no Refresh is given. tickMs serves both as the timer's interval
-// and as the gap each tick is measured against.
+// and as the gap each tick is measured against. A sampleMs of 0 means no samples are taken.
 struct Options {
   long refreshAfterRows = 0;
   long tickMs = 50;
+  long sampleMs = 0;
   long runMs = 60000;
   bool inNamespace = false;
 };
@@ -90,6 +108,7 @@
     if (a == "--refresh-after-rows" && ParseLong(v, 0, 10000000, o.refreshAfterRows)) continue;
     if (a == "--tick-ms" && ParseLong(v, 1, 10000, o.tickMs)) continue;
     if (a == "--run-ms" && ParseLong(v, 1, 600000, o.runMs)) continue;
+    if (a == "--sample-ms" && ParseLong(v, 0, 600000, o.sampleMs)) continue;
     if (a == "--receive-buffer" && ParseLong(v, 1, 2147483647, n)) {
       SocketSettings::Get().receiveBufferLimit = static_cast<std::uint32_t>(n);
       continue;
@@ -174,6 +193,18 @@
     // When no Refresh is asked for, the run ends when the first discovery window closes.
     bool refreshed = options.refreshAfterRows == 0;
     qint64 lastTick = 0;
+
+    // Samples are kept until the loop has ended: a slow reader of stdout must not make the ticks
+    // late.
+    std::vector<Sample> samples;
+    qint64 nextSample = options.sampleMs;
+    long lateSinceSample = 0;
+    const auto takeSample = [&](qint64 now) {
+      samples.push_back({static_cast<long>(now), list.GetItemCount(),
+                         static_cast<unsigned long long>(view->LostReplies()), lateSinceSample,
+                         StatusKb("VmRSS")});
+      lateSinceSample = 0;
+    };
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -187,6 +218,13 @@
       ++ticks;
       if (late > lateMax) lateMax = late;
       if (late >= 250) ++lateOver;
+      if (late > lateSinceSample) lateSinceSample = late;
+      // The next sample is due at the next multiple of sampleMs, so a stall leaves a gap and not
+      // a burst: with 1000, a sample taken at 3320 is followed by one at 4000.
+      if (options.sampleMs > 0 && now >= nextSample) {
+        takeSample(now);
+        nextSample = (now / options.sampleMs + 1) * options.sampleMs;
+      }
 
       const int rows = list.GetItemCount();
       // Only growth counts as rows arriving, so a list emptied by Refresh moves neither first_ms
@@ -219,6 +257,11 @@
     tick.start(static_cast<int>(options.tickMs));
     exitCode = QApplication::exec();
 
+    // The closing sample covers the ticks since the last one that was due.
+    if (options.sampleMs > 0) takeSample(clock.elapsed());
+    for (const Sample& s : samples)
+      std::printf("sample %ld rows %d lost %llu late_max_ms %ld rss_kb %ld\n", s.ms, s.rows,
+                  s.lost, s.lateMax, s.residentKb);
     std::printf("ticks %ld late_max_ms %ld late_over_250 %ld\n", ticks, lateMax, lateOver);
     // online is printed as -1 when the view has no engine.
     std::printf("rows %d records %zu online %d\n", list.GetItemCount(), view->RecordCount(),
